bench-active-probe can wait for only one window per run. A benchmark that switches back and forth between windows must start a new probe for each switch and wait for its "ready" line again, and that start-up falls between the switches being measured. The probe should accept several windows and report, in the order given, when each one becomes active. Each time should go on its own line as soon as it is known, with ten seconds allowed per window. The same window named twice in a row must lose activation in between. Runs with a single window must behave as before.

The probe takes exactly one WINDOW. main compares argc with 2, parses argv[1] into target, prints "ready", and then loops until active_window returns target. At the first match it prints the CLOCK_MONOTONIC time and returns 0. That serves a benchmark that activates one window once, but one that measures a series of switches needs a process per switch, each with its own display connection and its own "ready" to wait for.

I want the argument list to be a sequence. For every WINDOW in turn, the probe waits until _NET_ACTIVE_WINDOW names it and prints one time. A sequence fits better than a set reported in whatever order activation happens, because the driver knows which switch it is about to cause. The output also stays bare numbers, so line n belongs to argument n and a single-window run prints exactly what it prints today. If some other window is activated meanwhile, it is simply not the one being waited for and produces no line.

I considered moving the waiting code into a helper and calling it once per window. The existing loop already has the right shape, though: look at the property, then block until something on the root window changes. It only needs to remember which argument it is waiting for. So next indexes a vector of parsed windows, and a match advances next instead of always returning. The probe returns 0 once next reaches targets.size().

After a match that is not the last, the loop goes on to the wait for the next root property change rather than looking again at once. That is safe. The value just read named the window that matched, so a different target cannot have been active at that read. If the window manager switches immediately afterwards, the notification is pending on the connection, XPending is no longer zero, and the loop probably goes straight round to read the property again.

A window named twice in a row needs care. The loop wakes on a change of any root property, so an unrelated change while the window is still active would count as its second activation. The flag held covers this: it is set when the next target equals the window that has just matched, and it is cleared once the property is seen naming something else. While held is set, a match prints nothing. For the first argument held is false, so a window that is already active at the start is reported immediately, as today.

Take windows 0x1400003 and 0x1600007. At present, passing both makes argc 3, so the probe prints the usage line and returns 2. With the new lines it prints "ready", then one time when 0x1400003 is active and another when 0x1600007 is, and returns 0. Given 0x1400003 twice while that window is already active, it prints the first time at once, sets held, and prints the second only after it has seen another value in the property and then 0x1400003 again. Given 0x1400003 alone, it prints "ready" and one time and returns 0, both before and after.

The deadline can no longer be const. A single ten-second budget for the whole run would make a long sequence fail merely for being long, so each match that leaves windows to wait for restarts the ten seconds. A single window keeps its limit counted from just after "ready". If a later window never becomes active, the exit status is 1, and the times already printed remain usable. Each time also has to be flushed when it is printed. Stdout is probably a pipe in a benchmark, and a driver that waits for one line before causing the next switch would otherwise hang until the probe gave up.

One limit comes from the property itself: it holds only the current active window. If a driver causes two switches without reading the line in between, the first may be gone before the probe reads the property, and the probe then waits for it until the deadline. I put that in the header comment as a rule for the driver, along with the new argument form, and the usage text changes to match. Running without arguments still returns 2.

A test should pin the single-window output, two windows activated in order with two non-decreasing times, and a repeated window that gets no second line while some other root property changes. It should also check that each line arrives before the next switch is made, and that a second window that never becomes active gives status 1 with the first time already printed.

@@ -1,12 +1,16 @@
-// Waits for a window to become the active one on the X screen.
+// Waits for windows to become the active one on the X screen, one by one.
 //
-//   bench-active-probe WINDOW
+//   bench-active-probe WINDOW...
 //
 // Prints "ready" once it listens to the root window's property changes, then,
-// when the window manager's _NET_ACTIVE_WINDOW names WINDOW (decimal or 0x
-// hex), prints the CLOCK_MONOTONIC time in seconds and exits 0. Exits 1 after
-// ten seconds without it. Listening for the property change (no polling)
-// makes the time that of the window manager's own announcement.
+// for each WINDOW (decimal or 0x hex) in the order given, waits until the
+// window manager's _NET_ACTIVE_WINDOW names it and prints the CLOCK_MONOTONIC
+// time in seconds on its own line. Exits 0 after the last one, and 1 after
+// ten seconds without the next one. A WINDOW given twice in a row has to lose
+// the activation in between. The property holds the latest window only, so
+// read each line before causing the next switch, or one may be missed.
+// Listening for the property change (no polling) makes the time that of the
+// window manager's own announcement.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-active-probe WINDOW\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-active-probe WINDOW...\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    std::vector<Window> targets;
+    for (int i = 1; i < argc; ++i) targets.push_back(std::strtoul(argv[i], nullptr, 0));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "bench-active-probe: no display\n");
@@ -57,11 +63,20 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    const double deadline = now() + 10;
+    std::size_t next = 0;
+    // Whether the next target is still active from its turn just before.
+    bool held = false;
+    double deadline = now() + 10;
     for (;;) {
-        if (active_window(display, root, active) == target) {
+        const Window current = active_window(display, root, active);
+        if (current != targets[next]) {
+            held = false;
+        } else if (!held) {
             std::printf("%.6f\n", now());
-            return 0;
+            std::fflush(stdout);
+            if (++next == targets.size()) return 0;
+            held = targets[next] == current;
+            deadline = now() + 10;
         }
         // Wait for the next change of any root property, then look again.
         while (XPending(display) == 0) {
